In the BOM browse condition dialog, a version that the look-up fills in stays in the version box after the user changes the item code or a free item, so OK can ask for one item with another item's version. A looked-up version should follow the item and free items, and the box should go empty when no version matches. When OK is pressed, a looked-up version should also be the one effective on the date then entered. A version picked from the reference, or a different one typed by the user, must be kept.

LookupVersion runs a query on the item code, the free items and the effective date, and takes the version from the first row. It writes that version only when txtVersion is empty. The first look-up therefore fills the box, and that value then blocks each later look-up. cboFree_Validate shows the contradiction: its comment says that a free item can change which version matches, yet the repeated look-up cannot change a box that is already filled.

Suppose item A has version 10 and item B has version 20. The user enters A, and the box becomes 10. The user then changes the code to B, and LookupVersion finds the row with 20. Under the present lines txtVersion is not empty, so it keeps 10 and the dialog holds item B with A's version. If B has no matching row at all, the method returns early and 10 stays as well. Under the new lines the first case gives 20 and the second leaves the box empty.

The cause is that the box does not record where its text came from. An empty box means "fill me", but a filled box may hold either the look-up's answer or the user's own choice. Overwriting the box on each look-up would lose a version that the user typed, and clearing it on each change of the item code would do the same and still miss the free items. I need to tell the two origins apart.

I keep the looked-up text in txtVersion->tag. Control already declares tag as a public member for this kind of note, so the class needs no new field. At the start of LookupVersion, a text equal to the tag is the look-up's own earlier answer, so it is dropped, and the existing rule of filling only an empty box then does the rest. The tag is reset at that point in either case. Otherwise, after a look-up without a match, a user who types 10 by hand would have it mistaken for the old answer.

Dropping the old version before the query rather than after it also matters when the database fails. LookupVersion lets that error reach its caller, and the box is then already empty instead of still showing a version of the previous item. In cmdOK_Click an empty version leads to a look-up, so pressing OK again simply tries again.

The date is part of the same query, because a row counts only when the date lies between VersionEffDate and VersionEndDate. A date can probably reach its box from the calendar as well as from typing, so I handle it at the one point where it counts. cmdOK_Click now looks the version up again when the box holds the look-up's own answer, and not only when it is blank. If version 10 ends on 2024-06-01 and the user moves the date to 2024-07-01, OK now takes the version that is effective in July. A version of the user's own still goes through without an extra query.

A pick from the version reference is the user's decision even when it equals the looked-up number, so cmdVerRef_Click clears the tag after setting the text. One ambiguity remains: retyping exactly the number that the look-up supplied is indistinguishable from leaving it alone, and I accept that because the text is the same. Callers that invoke LookupVersion on a dialog with no earlier look-up, as a browse command probably does, see the same result as today, because the tag is then empty and only an empty box is filled.

A test should look up one item, switch to a second one and expect the second item's version, and then choose a free item without a BOM and expect an empty box. It should also check that a different typed version and a picked version survive LookupVersion, including a pick equal to the looked-up number. A last case should change the date after a look-up, press OK and check the version that goes into the condition.

@@ -424,7 +424,7 @@
 void FrmBO02001Cond::cboFree_Validate(int, QVariant&)
 {
     // Changing a free item can change which part and version match, so the version is looked up
-    // again; LookupVersion fills the version only if it is still empty.
+    // again; LookupVersion replaces its own earlier answer but keeps a version of the user's.
     if (!txtInvCode->text().isEmpty() && txtVersion->isVisible())
         LookupVersion();
 }
@@ -593,9 +593,16 @@
 }
 
 // Shared by validation, both references and OK. It lets database errors from the query propagate
-// to its callers.
+// to its callers. The version it fills in is also kept in txtVersion's tag, which tells it from a
+// version that the user typed or picked.
 void FrmBO02001Cond::LookupVersion()
 {
+    // An earlier answer of this look-up may belong to another item, free item or date, so it is
+    // dropped before the query; a failed query then leaves no outdated version behind. The tag is
+    // reset in any case, so that the same number typed later counts as the user's own.
+    if (txtVersion->text() == txtVersion->tag.toString())
+        txtVersion->setText(QString());
+    txtVersion->tag = QVariant();
     // An empty date is replaced by the login date first, so the query always has a date to
     // compare.
     if (values::trim(txtVersionEffDate->text()).isEmpty())
@@ -611,13 +618,16 @@
     // effective date but not on its end date.
     sql += QStringLiteral("and b.VersionEffDate <= '") + d + QStringLiteral("' and b.VersionEndDate > '") + d + u'\'';
     const auto rs = openRecordset(sql);
-    // Only the first matching row is used; with none, the name label and the version stay as they
-    // were.
+    // Only the first matching row is used; with none, the name label and a version of the user's
+    // stay as they were, and a version looked up earlier stays dropped.
     if (rs->isEof())
         return;
     lblInvName->setCaption(namePrefix() + values::toTextOrEmpty(rs->Fields(QStringLiteral("InvName"))));
-    if (txtVersion->text().isEmpty())
-        txtVersion->setText(values::toTextOrEmpty(rs->Fields(QStringLiteral("Version"))));
+    if (txtVersion->text().isEmpty()) {
+        const QString version = values::toTextOrEmpty(rs->Fields(QStringLiteral("Version")));
+        txtVersion->setText(version);
+        txtVersion->tag = version;
+    }
 }
 
 // Finds the part for the code and the chosen free items by the same free-item rule as
@@ -637,8 +647,11 @@
 {
     try {
         QVariant recordset, picked;
-        if (ModBOM::objRefer().ShowRefer(login(), referKindName(ReferBomVersion), {txtVersion->text(), GetPartId()}, recordset, picked, 0, 0))
+        if (ModBOM::objRefer().ShowRefer(login(), referKindName(ReferBomVersion), {txtVersion->text(), GetPartId()}, recordset, picked, 0, 0)) {
             txtVersion->setText(values::toTextOrEmpty(call(toObject(recordset), QStringLiteral("Fields"), {QStringLiteral("Version")})));
+            // A picked version is the user's choice, even when it equals the looked-up one.
+            txtVersion->tag = QVariant();
+        }
     } catch (const AutomationError& e) {
         ModBOM::showError(e);
     }
@@ -659,9 +672,12 @@
     // Version and date are completed only in structure mode, where the version field is shown;
     // where-used mode relies on the date already set.
     if (txtVersion->isVisible()) {
+        // A version that came from the look-up is looked up once more, since the date may have
+        // changed after it was filled in; a version of the user's is taken as it is.
         // A version look-up that fails is shown and the dialog stays open:
         // going on would ask for the BOM without a version.
-        if (values::trim(txtVersion->text()).isEmpty()) {
+        const QString version = values::trim(txtVersion->text());
+        if (version.isEmpty() || version == txtVersion->tag.toString()) {
             try {
                 LookupVersion();
             } catch (const AutomationError& e) {
